Apply on the solids page model is hard to follow. It mixes checking the page's values with writing them, and the test for a changed refinement is written out three times, each with its own assignment to the same flag. The part's settings for units, plane size and vector size are bare numbers repeated in Load and Apply. Please simplify this so that each rule is stated once and the settings have readable names. Behaviour must stay exactly as it is: the same values refused, the same values written in the same order, and re-faceting under the same conditions.

Apply does three jobs in one body. It refuses bad values, it writes the good ones into the part, and it works out whether the faceting refinement changed. The last job decides whether `refine` is called. None of this is wrong today, but a reader has to separate the jobs before being able to check any one of them.

The clearest repetition is in the refinement part. Surface deviation, normal deviation and edge limit each get an `if` that compares the part's value with the page's, writes the page's value and sets `refined = true`. Anyone who adds a further refinement value has to copy all of that. If the flag assignment is forgotten in the copy, the new value is stored while the solids keep their old facets, and nothing at that place would point to the mistake.

The second repetition is the setting numbers. The number 147 stands for the units in Load and twice more in Apply, while 117 and 151 stand for the plane and vector sizes once in each function. Load and Apply must agree on these numbers, because the page would otherwise read one setting and write another. I want them named `kUnitsValue`, `kPlaneSizeValue` and `kVectorSizeValue` at the top of the unnamed namespace, so that the agreement comes from the names and not from matching digits.

For the comparisons I choose a small helper, `StoreIfChanged`, that takes a reference to the stored double and the new value. It returns false without writing when they are equal, and otherwise writes and returns true. The present code tests with `!=` and the helper tests with `==` and returns early, which is the exact complement, also for a stored value that is not a number. So it writes in the same cases as today.

The surface deviation cannot use that helper, because it is read through `GetSurfaceDev` and written through `SetSurfaceDev` on the document. The tolerances structure has a `surfaceDev` field too, and binding the helper to that field would look more uniform. I reject that, since the setter may do more than assign the field, and a refactor should not depend on the answer. That value therefore keeps its own comparison and its own conditional call.

`StoreRefinement` gathers the three values and returns whether any of them differs. One trap here is short-circuit evaluation. If the three calls were chained with `||`, a changed surface deviation would stop the normal deviation and the edge limit from being stored at all. I keep each result in its own `const bool` and combine them only in the return statement, with a comment that says why, because the chained form is a tempting later cleanup.

The checks move into `Acceptable`, which takes the page by const reference. The values it reads are public members of the model, so a free function in the unnamed namespace is enough and the header needs no new declaration. A private member function would be the other obvious choice, but it would change the class for something only this source file uses. Apply then starts with a single refusal, ahead of its first write as before.

Take a part whose edge limit is 5 and a page where the limit is switched off, with the deviations unchanged. Today `edge` becomes 0.0, 5 differs from 0.0, the part gets 0.0 and `refined` becomes true. Under the new lines `StoreIfChanged` receives the stored 5 and the value 0.0, writes 0.0 and returns true, so `StoreRefinement` returns true as well. The existing comment about this case moves along with the comparison, since it explains why the effective limit is used.

Now take a part with no edge limit and a normal deviation of 15, and a page with the limit off, the value 7 left in its length field and a normal deviation of 10. Today the normal deviation is written and sets the flag, while the edge comparison sees 0.0 against 0.0 and does nothing. The new lines give true for the normal deviation and false for the edge, and the result is again true. With the normal deviation left at 15, both versions give false, so the 7 in the field has no effect.

The check of the edge length has its own edge case. With the limit off, a length of -3 is accepted today, because `limitEdge` is tested first, and with the limit on it is refused. The expression `!page.limitEdge || Positive(page.maxEdge)` keeps both answers. Plane size, vector size, both deviations and the two modeller tolerances still have to be positive, and the units code is still tested before any of them.

The order of writes also has to survive. The units go first, so that a refused units code leaves everything else unwritten. The spline and coincident tolerances follow, then the refinement, then `SetAcisTolerances`, and the two display sizes come last. The call to `StoreRefinement` stands exactly where the three comparisons stand now, so the comment that places `SetAcisTolerances` after the assignments stays true. `refined` becomes const, and the decision between calling `refine` and noting a state reads it unchanged.

Since behaviour does not change, the model's existing tests should pass without adjustment. What deserves pinning down is the combined case: a page that changes surface deviation, normal deviation and edge limit at once should leave all three new values in the part and call the replaceable `refine` once. That test would catch the short-circuit mistake directly. The case with the limit off and only the length changed is its counterpart, where `refine` must not be called.

@@ -17,11 +17,47 @@
 
 namespace {
 
+// The part's settings that the page edits.
+constexpr int kUnitsValue = 147;
+constexpr int kPlaneSizeValue = 117;
+constexpr int kVectorSizeValue = 151;
+
 bool KnownUnits(int code) {
     return (code >= 0 && code <= 5) || code == 9;
 }
 bool Positive(double value) {
     return std::isfinite(value) && value > 0.0;
+}
+
+// Whether every value of the page may go into the part. A length left in the field while the limit
+// is off is not checked, since 0 is stored in its place.
+bool Acceptable(const ZVSolidsFilePropertiesModel& page) {
+    if (!KnownUnits(page.units)) return false;
+    for (double value : {page.splineTolerance, page.coincident, page.surfaceDev, page.normalDev,
+                         page.planeSize, page.vectorSize})
+        if (!Positive(value)) return false;
+    return !page.limitEdge || Positive(page.maxEdge);
+}
+
+// Stores `value` when it differs from what is there; true when it did.
+bool StoreIfChanged(double& stored, double value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+// Writes the page's faceting refinement into the part; true when any of the three values differs
+// from the part's, so that the solids have to be faceted again.
+bool StoreRefinement(const ZVSolidsFilePropertiesModel& page, ZVPartDoc& doc) {
+    ZVPartSolids::Tolerances& t = doc.GetSolids(false).GetTolerances();
+    // Each value has its own statement: chained with `||`, those after a change would not be stored.
+    const bool surface = doc.GetSurfaceDev() != page.surfaceDev;
+    if (surface) doc.SetSurfaceDev(page.surfaceDev);
+    const bool normal = StoreIfChanged(t.normalDev, page.normalDev);
+    // The comparison uses the effective limit: switching off a limit of 5 compares 5 with 0 and
+    // re-facets, while editing the length with the limit off changes nothing.
+    const bool edge = StoreIfChanged(t.maxEdgeLength, page.limitEdge ? page.maxEdge : 0.0);
+    return surface || normal || edge;
 }
 
 // Every solid of the part is faceted again with the part's new refinement, in one modeller state.
@@ -53,7 +89,7 @@
 ZVSolidsFilePropertiesModel::ZVSolidsFilePropertiesModel(ZVPartDoc& doc) : refine(RefineSolids), doc_(doc) {}
 
 void ZVSolidsFilePropertiesModel::Load() {
-    (void)doc_.Get(147, units);
+    (void)doc_.Get(kUnitsValue, units);
     const ZVPartSolids::Tolerances& t = doc_.GetSolids(false).GetTolerances();
     splineTolerance = t.spline;
     coincident = t.coincident;
@@ -61,8 +97,8 @@
     normalDev = t.normalDev;
     maxEdge = t.maxEdgeLength;
     limitEdge = maxEdge != 0.0;
-    (void)doc_.Get(117, planeSize);
-    (void)doc_.Get(151, vectorSize);
+    (void)doc_.Get(kPlaneSizeValue, planeSize);
+    (void)doc_.Get(kVectorSizeValue, vectorSize);
     // The page opens modified: OK always writes what it shows.
     SetModified();
 }
@@ -81,41 +117,23 @@
 }
 
 bool ZVSolidsFilePropertiesModel::Apply() {
-    if (!KnownUnits(units)) return false;
-    for (double value : {splineTolerance, coincident, surfaceDev, normalDev, planeSize, vectorSize})
-        if (!Positive(value)) return false;
-    if (limitEdge && !Positive(maxEdge)) return false;
+    if (!Acceptable(*this)) return false;
 
     // Starts as the page's units, so a Get that leaves the variable alone counts as no change.
     int storedUnits = units;
-    (void)doc_.Get(147, storedUnits);
+    (void)doc_.Get(kUnitsValue, storedUnits);
     const bool unitsChanged = storedUnits != units;
     // Units go first: if they are refused, nothing else has been written.
-    if (unitsChanged && doc_.Set(147, units) != 0) return false;
+    if (unitsChanged && doc_.Set(kUnitsValue, units) != 0) return false;
 
     ZVPartSolids::Tolerances& t = doc_.GetSolids(false).GetTolerances();
     t.spline = splineTolerance;
     t.coincident = coincident;
-    const double edge = limitEdge ? maxEdge : 0.0;
-    bool refined = false;
-    if (doc_.GetSurfaceDev() != surfaceDev) {
-        doc_.SetSurfaceDev(surfaceDev);
-        refined = true;
-    }
-    if (t.normalDev != normalDev) {
-        t.normalDev = normalDev;
-        refined = true;
-    }
-    // The comparison uses the effective limit: switching off a limit of 5 compares 5 with 0 and
-    // re-facets, while editing the length with the limit off changes nothing.
-    if (t.maxEdgeLength != edge) {
-        t.maxEdgeLength = edge;
-        refined = true;
-    }
+    const bool refined = StoreRefinement(*this, doc_);
     // `t` refers to the part's own tolerances, so this call comes after the assignments above.
     doc_.GetSolids(false).SetAcisTolerances();
-    (void)doc_.Set(117, planeSize);
-    (void)doc_.Set(151, vectorSize);
+    (void)doc_.Set(kPlaneSizeValue, planeSize);
+    (void)doc_.Set(kVectorSizeValue, vectorSize);
 
     // A modeller failure while re-faceting keeps the new values: they are what the user chose.
     if (refined && refine)
